`ParseBuildingMaterials` and `ParseComposites` first build the entire JSON document in memory and only then make their records, so at the peak both the full value tree and the full set of records exist. For a large catalogue that is a heavy load on the host. Memory for JSON values should instead grow with the largest single record of the document, not with the whole document.

Records, their order and the `isCatalogue` answer must stay as they are, and a broken document must still give no records. If reading a record throws, `isCatalogue` may be left unwritten.

`ParseDocument` works in two phases today. It calls `ParseRootArray`, which runs the whole parse into a `rapidjson::Document`, and then it loops over `document.GetArray()` and turns each object element into a record. The document lives until the function returns, so while the last record is being made, the values of every element are still allocated next to all the finished records.

The strings are not the main cost, because the parse is in situ and string values point into `bytes`. The cost is the value tree itself: every member of every object takes a name value and a content value, and the root array holds one value per element. A catalogue may hold up to 100,000 elements, so that tree can probably outweigh the text it came from.

Nothing in the loop needs the tree as a whole. `readRecord` receives one element, and the result is pushed before the next element is looked at. The only thing taken from the root is that it is an array. So the cause is simply the order of work: parse everything, then read everything. If reading happens as each element closes, one element's values are enough.

The parse is already event-driven. `ParseCatalogueJson` passes events to any handler, and `ParseRootArray` merely supplies a document as that handler. I can therefore supply a different one, `RecordBuilder`, which forwards the events of one object element at a time to a small document and makes the record when that object ends. The nesting and element limits keep applying, because `ParseCatalogueJson` still stands in front of the handler.

I considered filling the records directly from events, with no document at all. That would save a little more, but it would restate the rules about which member counts and which kinds of value are accepted, and it would need separate state for each record type. Keeping `readRecord` on a complete `rapidjson::Value` leaves those rules where they are, and both readers work through the same template.

Another way would be to walk the root array by hand and parse one element after another from the stream. That means checking brackets and commas in our own code, and any slip there would accept or refuse different documents than the JSON reader does. Leaving the grammar to the one parse that already exists is safer, so I stay with the handler.

The builder needs two pieces of state. `depth_` counts the open arrays and objects, and `inObject_` says whether the parse is inside an object element of the root. An object that starts at depth 1 is such an element, and everything up to its end goes to `element_`. Scalars and arrays directly in the root are passed over, and so is an object nested inside a root-level array, because it starts at depth 2 or more with `inObject_` still false.

When the object closes and `depth_` returns to 1, the finished value lies on the document's internal stack. `Populate` is the public call that moves it into the document, so I give it a generator that only answers true. After the record is pushed, I set the document to null and clear its allocator. Without clearing it, the pool would keep growing over the whole parse and the change would gain nothing.

The root check has to move, since `document.IsArray()` goes away with `ParseRootArray`. In the builder, a scalar or an object that arrives at depth 0 returns false, which stops the parse and makes `ParseCatalogueJson` answer false. A successful parse therefore implies an array root. For a document such as `{"a":1}` the answer is still false with no records, only reached at the opening brace instead of after the whole parse. The comment on `ParseCatalogueJson` should say that the handler can stop the parse too.

Take `[{"a":1},7,[{"b":2}]]`. Today the document holds a root array of three elements, the loop skips the `7` and the inner array because they are no objects, and one record comes back with `isCatalogue` true. With the builder, the first object makes a record at its closing brace, the `7` is accepted at depth 1 without being stored, and the object in the inner array starts at depth 2, so it is ignored. The result is again one record and true.

Now take the truncated text `[{"a":1},`. Today the parse fails before any record exists, so the function returns an empty array and sets the flag to false. With the builder, one record has already been made when the error appears. That is the real new risk, so `ParseDocument` has to call `DeleteRecords` when the parse fails. The caller again gets an empty array and false; the extra cost is some wasted work on broken documents.

Exceptions change place as well. `readRecord` and `Push` can throw, and they now do so from inside the reader, so the whole parse goes into the `try` block and the `catch` deletes what was collected before rethrowing. Inside `MakeRecord` the record stays in a `unique_ptr` until it has been pushed. One small difference follows: `isCatalogue` is written after the parse, so if a read throws, the flag is left untouched, whereas today it is already true by then. I accept this, since the function returns no result in that case and the rest of the document has not been checked yet.

Lifetimes need one look. The strings in `element_` point into `bytes`, which is declared before the builder and so outlives it, and each record is made before the parse moves past its element. In-situ decoding overwrites only the string being decoded, so later elements cannot disturb a record in progress. The comment on the element limit also needs mending: ten million `0,` no longer build up in a document, but they still take time to parse, so the limit keeps its purpose.

Tests should pin the results that must not move: the mixed array above, an object nested inside an object element giving a single record, an empty array giving none with true, and object and scalar roots giving none with false. The most important new case is a document with several valid records followed by a syntax error, or by text after the closing bracket, which must return an empty array. Run under a leak checker, that case also shows that the early records are deleted. A case with two records whose members differ would show that nothing carries over from one element to the next.

@@ -56,7 +56,7 @@
 // than a catalogue ever does or its root holds more elements than a catalogue holds records: a run
 // of brackets or of records then fails at once instead of after the parse has built it. Every
 // element of the root counts, not only the objects that make records, because ten million `0,`
-// cost memory in a document too.
+// take time to parse even though they make nothing.
 template <typename Handler>
 class NestingAndElementLimit {
 public:
@@ -102,8 +102,8 @@
 
 // Parses a document's JSON in place in `bytes`, after a byte-order mark if there is one, and
 // passes its events to `handler`. False when it is no JSON, nests deeper than a catalogue or holds
-// more elements in its root than a catalogue holds records. The iterative parse keeps its nesting
-// on the heap, so no document can overflow the host's stack.
+// more elements in its root than a catalogue holds records, or when `handler` stops the parse. The
+// iterative parse keeps its nesting on the heap, so no document can overflow the host's stack.
 template <typename Handler>
 bool ParseCatalogueJson(std::string& bytes, Handler& handler)
 {
@@ -114,15 +114,81 @@
     return !reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag>(stream, limited).IsError();
 }
 
-// The document built from the JSON in `bytes`, whose strings then point into `bytes`; whether
-// its root is an array.
-bool ParseRootArray(std::string& bytes, rapidjson::Document& document)
-{
-    bool parsed = false;
-    auto parse = [&](rapidjson::Document& builder) { return parsed = ParseCatalogueJson(bytes, builder); };
-    document.Populate(parse);
-    return parsed && document.IsArray();
-}
+// Follows a parse and makes the record of each object element of the root array as soon as that
+// element ends, so that the values of one element at most are held at a time; their strings point
+// into the parsed text. Other elements are passed over; a root that is no array stops the parse.
+template <typename Record, typename ReadRecord>
+class RecordBuilder {
+public:
+    RecordBuilder(GS::Array<Record*>& records, ReadRecord readRecord) : records_(records), readRecord_(readRecord) {}
+
+    bool Null() { return inObject_ ? element_.Null() : depth_ > 0; }
+    bool Bool(bool value) { return inObject_ ? element_.Bool(value) : depth_ > 0; }
+    bool Int(int value) { return inObject_ ? element_.Int(value) : depth_ > 0; }
+    bool Uint(unsigned value) { return inObject_ ? element_.Uint(value) : depth_ > 0; }
+    bool Int64(std::int64_t value) { return inObject_ ? element_.Int64(value) : depth_ > 0; }
+    bool Uint64(std::uint64_t value) { return inObject_ ? element_.Uint64(value) : depth_ > 0; }
+    bool Double(double value) { return inObject_ ? element_.Double(value) : depth_ > 0; }
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool copy)
+    {
+        return inObject_ ? element_.RawNumber(text, length, copy) : depth_ > 0;
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool copy)
+    {
+        return inObject_ ? element_.String(text, length, copy) : depth_ > 0;
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool copy)
+    {
+        return !inObject_ || element_.Key(text, length, copy);
+    }
+    bool StartObject()
+    {
+        if (depth_ == 0)
+            return false;
+        inObject_ = inObject_ || depth_ == 1;
+        ++depth_;
+        return !inObject_ || element_.StartObject();
+    }
+    bool EndObject(rapidjson::SizeType count)
+    {
+        --depth_;
+        if (inObject_)
+            element_.EndObject(count);
+        if (depth_ == 1)
+            MakeRecord();
+        return true;
+    }
+    bool StartArray()
+    {
+        ++depth_;
+        return !inObject_ || element_.StartArray();
+    }
+    bool EndArray(rapidjson::SizeType count)
+    {
+        --depth_;
+        return !inObject_ || element_.EndArray(count);
+    }
+
+private:
+    // The finished element lies on the document's stack; Populate moves it into the document.
+    void MakeRecord()
+    {
+        auto built = [](rapidjson::Document&) { return true; };
+        element_.Populate(built);
+        std::unique_ptr<Record> record(readRecord_(element_));
+        records_.Push(record.get());
+        record.release();  // NOLINT(bugprone-unused-return-value): `records_` owns it now
+        element_.SetNull();
+        element_.GetAllocator().Clear();
+        inObject_ = false;
+    }
+
+    GS::Array<Record*>& records_;
+    ReadRecord readRecord_;
+    rapidjson::Document element_;
+    int depth_ = 0;
+    bool inObject_ = false;
+};
 
 // Follows a parse only to see whether the root is an array; builds nothing.
 struct RootKind : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RootKind> {
@@ -289,24 +355,18 @@
 {
     GS::Array<Record*> records;
     std::string bytes = text.ToUtf8();  // ends, like the host's byte text, at a NUL
-    rapidjson::Document document;
-    const bool parsed = ParseRootArray(bytes, document);
+    RecordBuilder<Record, ReadRecord> builder(records, readRecord);
+    bool parsed = false;
+    try {
+        parsed = ParseCatalogueJson(bytes, builder);
+    } catch (...) {
+        DeleteRecords(records);
+        throw;
+    }
     if (isCatalogue != nullptr)
         *isCatalogue = parsed;
     if (!parsed)
-        return records;
-    try {
-        for (const rapidjson::Value& element : document.GetArray()) {
-            if (!element.IsObject())
-                continue;
-            std::unique_ptr<Record> record(readRecord(element));
-            records.Push(record.get());
-            record.release();  // NOLINT(bugprone-unused-return-value): `records` owns it now
-        }
-    } catch (...) {
         DeleteRecords(records);
-        throw;
-    }
     return records;
 }
 
